When many serial devices come and go at once, the kernel can drop announcements before they are read. A dropped removal is then never reported. If another adapter has already taken the same node, the station has no sign from the departures that the first one left. Departures lost this way should still be reported for ports the watcher has already listed, without reporting ports that stayed connected.

`TakeDepartures` treats a null from `udev_monitor_receive_device` as an empty queue and returns. Null also comes back when the receive fails, and one such failure matters here: `ENOBUFS`, which means the netlink socket overflowed and the kernel discarded events. The present loop never looks at `errno`, so the overflow passes unnoticed. Events still queued are read on a later call, but a discarded "remove" is gone for good. `TPortWatcher` promises the keys of ports that went away even when they are back already, and the station calls both `TakeDepartures` and `Present`, so a swap on one node depends on that promise.

Take `/dev/ttyUSB0` on a USB device whose `devnum` is "7". It is unplugged, an identical adapter in the same socket gets `devnum` "8" and the same node, and the first removal is lost in an overflow. Today the call returns without that key, and `Consider` then produces an entry equal to the earlier one, because node, label and device are all the node path. With the new code the overflow is noted, the remembered "7" is compared with "8", and `/dev/ttyUSB0` is returned as departed. If the adapter had stayed in place with "7", nothing would be returned for it.

Reporting every known port after an overflow would be simpler, but it would announce departures for adapters that never moved, and the station would probably start work on them again. A larger receive buffer only makes the loss rarer. Putting the USB number into the `Device` field would change what callers receive. So I keep a private record in `FSeen`, holding the sysfs path and USB device number of each port that `Consider` accepts. The path alone is not enough, since a replacement in the same socket can have the same path.

The comparison has to wait until the queue is drained, because removals that were queued before the overflow can still be read. Those erase their `FSeen` entry, so the later check does not report the same departure twice. `Consider` uses `emplace`, so if `Present` sees the replacement first, the older record survives until its departure is reported. I clear `errno` before each receive; otherwise a stale `ENOBUFS` could keep the loop running when libudev returns null without setting it. `Consider` now writes to `FSeen`, so it can no longer be `const`.

One limit remains: USB device numbers are eventually reused, so a replacement that happens to get the same number at the same path would look unchanged. A test would need a way to simulate libudev. It should pin down a lost removal with the node gone, one with a new `devnum` at the same path, an unchanged port that stays unreported, and a queued removal read after the overflow that is reported once.

@@ -7,6 +7,9 @@
 #include "AdapterIdentity.h"
 
 #include <libudev.h>
+
+#include <cerrno>
+#include <map>
 
 namespace morlith {
 namespace {
@@ -90,15 +93,34 @@
     std::vector<std::string> TakeDepartures() override
     {
         std::vector<std::string> departed;
-        // Drains queued events until a receive gives null. Only removals are reported, by node
-        // path; every other action is read and dropped.
+        bool lost = false;
+        // Drains queued events until a receive gives null for any reason but an overflow, behind
+        // which events are still queued. Only removals are reported, by node path; every other
+        // action is read and dropped.
         for (;;) {
+            errno = 0;
             TUdevDevice device(udev_monitor_receive_device(FMonitor.Object));
-            if (!device.Object)
-                return departed;
-            if (Text(udev_device_get_action(device.Object)) == "remove")
-                departed.push_back(Text(udev_device_get_devnode(device.Object)));
+            if (device.Object) {
+                if (Text(udev_device_get_action(device.Object)) == "remove") {
+                    departed.push_back(Text(udev_device_get_devnode(device.Object)));
+                    FSeen.erase(departed.back());
+                }
+            } else if (errno == ENOBUFS) {
+                lost = true;
+            } else {
+                break;
+            }
         }
+        // The kernel dropped events, removals perhaps among them: looks for those itself.
+        for (auto seen = FSeen.begin(); lost && seen != FSeen.end();) {
+            if (StillThere(seen->second)) {
+                ++seen;
+            } else {
+                departed.push_back(seen->first);
+                seen = FSeen.erase(seen);
+            }
+        }
+        return departed;
     }
 
     std::vector<TWatchedPort> Present() override
@@ -128,7 +150,7 @@
 private:
     // Keeps a tty only when it has a node and a USB device above it, and the match accepts that
     // device's vendor and product IDs and its by-id links.
-    void Consider(udev_device *device, std::vector<TWatchedPort> &ports) const
+    void Consider(udev_device *device, std::vector<TWatchedPort> &ports)
     {
         const std::string node = Text(udev_device_get_devnode(device));
         // The parent is owned by `device` and released with it, which is why no TUdevDevice wraps
@@ -142,12 +164,32 @@
             return;
         // The node serves as every path and name in the entry.
         ports.push_back({node, TPortChoice{node, 0, node}, node});
+        // An earlier device at this node stays on record until its departure is reported.
+        FSeen.emplace(node, TSeen{Text(udev_device_get_syspath(device)), Text(udev_device_get_sysattr_value(usb, "devnum"))});
+    }
+
+    // The device behind a listed port. The USB number tells a replugged device from the one
+    // before it at the same path.
+    struct TSeen {
+        std::string SysPath;
+        std::string UsbNumber;
+    };
+
+    bool StillThere(const TSeen &seen) const
+    {
+        TUdevDevice device(udev_device_new_from_syspath(FUdev.Object, seen.SysPath.c_str()));
+        if (!device.Object)
+            return false;
+        udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device.Object, "usb", "usb_device");
+        return usb && Text(udev_device_get_sysattr_value(usb, "devnum")) == seen.UsbNumber;
     }
 
     TDeviceMatch FMatch;
     std::string FText;
     TUdev FUdev;
     TUdevMonitor FMonitor;
+    // By node: the ports listed whose departure has not been reported.
+    std::map<std::string, TSeen> FSeen;
 };
 
 } // namespace
